DetectContentType recognises common image formats but gives WAV, AVI, AIFF, MIDI, ID3-tagged MP3, WebM and MP4 bodies no media type of their own. Responses sent without a Content-Type are therefore labelled too vaguely for a browser to play them. Bodies starting with those signatures should be reported as the matching audio or video type. MP4 needs a complete leading file-type box naming an mp4 brand.

DetectContentType looks at no more than the first 512 bytes and returns at the first signature that matches. For RIFF containers it accepts exactly one form: at least 12 bytes, "RIFF" at the start and "WEBP" at bytes 8 to 11. A WAV file has the same "RIFF" prefix but "WAVE" at byte 8, so it fails that test and moves on to the signatures that follow. Because its size field normally contains NUL bytes, it probably ends up as generic binary data. The HTTP/1 response code uses this function to fill in Content-Type from pending body bytes, and the static file code sniffs file heads with it, so the weak answer reaches clients.

The RIFF test is the natural place to extend. I read the four bytes at offset 8 once, under the existing length check that keeps substr from throwing, and compare them with "WEBP", "WAVE" and "AVI ". AIFF has the same layout under a "FORM" prefix, so it fits in the same block. ID3, MIDI and WebM are plain prefixes and need one line each. The MIDI pattern contains NUL bytes, so it must be a string_view with an explicit length of 8; as a C string it would shrink to "MThd".

MP4 needs a small helper, because a fixed prefix cannot describe it. The file starts with a big-endian box size, then "ftyp", a major brand, a minor version and a list of compatible brands. Checking only the major brand would miss the many files that say "isom" there and list "mp42" later. Take a box of 24 bytes with "isom" at 8, the version at 12, "isom" at 16 and "mp42" at 20. Today none of the tests around the RIFF check recognises it; with the helper, offset 20 matches and the result is "video/mp4". The WAV head "RIFF", four size bytes, "WAVE" likewise goes from no match here to "audio/wave".

The helper must not read past the data. It requires 12 bytes first, then rejects a box size that is larger than the data or not a multiple of 4, so each brand it reads lies inside the view. A box that extends beyond the 512 sniffed bytes therefore stays unrecognised, which I accept rather than guessing from a partial list. Order matters too: a box of exactly 256 bytes begins with 00 00 01 00, which is also the icon signature, so the MP4 test has to run before the icon test.

Two matches are broad. Plain text that happens to begin with "ID3" becomes "audio/mpeg", and the WebM signature is the general EBML one, so other Matroska files are also called "video/webm". The header describes this function as Go's content sniffing, and as far as I know Go makes the same choices. Tests should pin one head per format, WEBP still giving "image/webp", an 11-byte RIFF head not matching, the "isom" plus "mp42" case, a truncated box, and the 256-byte box.

@@ -162,6 +162,21 @@
   return true;
 }
 
+// Whether data starts with a complete "ftyp" box that names an MP4 brand ("mp41", "mp42", ...),
+// either as the major brand or among the compatible ones.
+bool IsMp4(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
+  // The first four bytes give the size of the whole box, big-endian.
+  size_t box = 0;
+  for (size_t i = 0; i < 4; i++) box = (box << 8) | static_cast<unsigned char>(data[i]);
+  if (box > data.size() || box % 4 != 0) return false;
+  for (size_t at = 8; at < box; at += 4) {
+    // Bytes 12 to 15 hold the minor version, which is not a brand.
+    if (at != 12 && data.substr(at, 3) == "mp4") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The first matching test wins, so the order matters. Empty input passes every test and ends as
@@ -196,9 +211,23 @@
   if (data.rfind("GIF87a", 0) == 0 || data.rfind("GIF89a", 0) == 0) return "image/gif";
   if (data.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "image/png";
   if (data.rfind("\xFF\xD8\xFF", 0) == 0) return "image/jpeg";
-  // Bytes 4 to 7 hold the RIFF chunk size and are skipped. The length check comes first because
-  // substr throws when its start lies past the end.
-  if (data.size() >= 12 && data.rfind("RIFF", 0) == 0 && data.substr(8, 4) == "WEBP") return "image/webp";
+  // RIFF and FORM files name their format in bytes 8 to 11; bytes 4 to 7 hold the chunk size and
+  // are skipped. The length check comes first because substr throws when its start lies past the
+  // end.
+  if (data.size() >= 12) {
+    std::string_view form = data.substr(8, 4);
+    if (data.rfind("RIFF", 0) == 0) {
+      if (form == "WEBP") return "image/webp";
+      if (form == "WAVE") return "audio/wave";
+      if (form == "AVI ") return "video/avi";
+    }
+    if (data.rfind("FORM", 0) == 0 && form == "AIFF") return "audio/aiff";
+  }
+  if (data.rfind("ID3", 0) == 0) return "audio/mpeg";
+  if (data.rfind(std::string_view("MThd\x00\x00\x00\x06", 8), 0) == 0) return "audio/midi";
+  if (data.rfind("\x1A\x45\xDF\xA3", 0) == 0) return "video/webm";
+  // Before the icon test: an "ftyp" box of 256 bytes starts with the icon signature.
+  if (IsMp4(data)) return "video/mp4";
   // The explicit length keeps the leading NUL; as a C string this pattern would be empty and match
   // everything.
   if (data.rfind(std::string_view("\x00\x00\x01\x00", 4), 0) == 0) return "image/x-icon";
